The beam layer tests read any layer whose best score is 0 as a clear. A layer that ends out of time also reports a best score of 0, so a premature end can pass for a finished game. Such an end should fail the test. A run that does report a clear should be shown to really empty the start board.

Two of the three loops that drive a beam over several layers stop on `best_score == 0`, and neither looks at `out_of_time`. In `BeamLayer::End` both `best` and `best_score` default to 0, and an out-of-time layer keeps the previous layer instead of building a new one. Its result is therefore probably indistinguishable from a clear to these loops. The tests mean to run without a time limit, so this should not happen while `BeamLayer` behaves. But a layer that wrongly gave up is just what a test of it has to catch.

In `RunToClear`, suppose the third layer, at `depth` 2, ends out of time with `best` 0. The present lines store the boards of the layer before it once more, append 0, and set `run.line` to `layer.PathTo(0, 3)`, a path to a layer that was never built. That call probably reads parents and clicks that do not exist. With the new check, the same result records a failure naming layer 3 and leaves the loop with `run.line` still empty. The check has to come before the boards are stored, so that a stale layer never enters `run.layers`.

The other loop belongs to the test that looks at how many tasks a job has. There the early break is quieter: a case with `c.shared` set needs only one job of more than one task, so if its third layer ended out of time after such a job, the remaining layer would be skipped and the expectation would still hold. Keeping the `End` in a variable lets me assert on `out_of_time` first, with the case name and the layer number in the message, and only then test the score. An `ASSERT_FALSE` fits because this is a test body. `RunToClear` returns a `BeamRun`, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by `break` does the same job and still lets the code after the loop run.

A score of 0 deserves a check of its own too. `RunToClear` takes the layer's word that the position is empty, and comparing one run with another cannot expose a mistake that both share. So I replay `run.line` from `Pack(start)` with the layer's engine and expect no blocks left, and I expect the line to hold `depth + 1` clicks. For a clear reported at `depth` 20, that means 21 clicks and an empty board. I prefer the replay to looking at `layer.boards()[end.best]`, since it also tests the path that `PathTo` rebuilds. A cell is a row-major index, so its column is the remainder by `kBoardSize` and its row the quotient.

`SimulateMove` is the right move here because it is exact on unsettled boards, and a start board may be one. The replay costs one move per click, which is negligible beside the beam itself. Runs that end in a genuine clear keep the same line and stored layers, so comparisons between runs see the same values as before.

@@ -179,11 +179,25 @@
   BeamRun run;
   for (std::size_t depth = 0; depth < static_cast<std::size_t>(kCellCount); ++depth) {
     const BeamLayer::End end = layer.Run(width, ranking, depth > 0, depth);
+    // A layer that ends out of time has built nothing, yet its best_score is 0 like a clear's:
+    // such a run stops here, its line left empty.
+    if (end.out_of_time) {
+      ADD_FAILURE() << "layer " << depth + 1 << ": out of time under a deadline with no limit";
+      break;
+    }
     std::vector<std::uint64_t>& stored = run.layers.emplace_back();
     for (const PackedBoard& b : layer.boards()) stored.push_back(LayerHash(b, ranking.tie_seed));
     stored.push_back(end.best);
     if (end.best_score == 0) {
       run.line = layer.PathTo(end.best, depth + 1);
+      // The line must be a clear in itself: comparing runs with each other would not show a
+      // mistake that all of them share.
+      EXPECT_EQ(run.line.size(), depth + 1) << "not one click per layer";
+      PackedBoard replayed = Pack(start);
+      for (const Cell cell : run.line)
+        layer.engine().SimulateMove(replayed, cell % kBoardSize, cell / kBoardSize);
+      EXPECT_EQ(replayed.CountBlocks(), 0)
+          << "layer " << depth + 1 << ": the line does not clear the board";
       break;
     }
   }
@@ -306,7 +320,10 @@
     BeamLayer layer(runner, deadline);
     layer.Start(Pack(c.start));
     for (std::size_t depth = 0; depth < c.layers; ++depth) {
-      if (layer.Run(c.width, {}, depth > 0, depth).best_score == 0) break;
+      const BeamLayer::End end = layer.Run(c.width, {}, depth > 0, depth);
+      // Checked before the score, which is 0 out of time too: the layers left would go untried.
+      ASSERT_FALSE(end.out_of_time) << c.name << ", layer " << depth + 1;
+      if (end.best_score == 0) break;
     }
     if (c.shared) {
       EXPECT_GT(runner.most_tasks(), 1) << c.name;
